Building an overlay page map does more work than it needs to in long documents. Moving a page by a single place shifts nearly the whole page order twice, every distinct deleted page costs a heap allocation of its own, and the tables are reallocated again and again as they grow slot by slot. Moving or deleting many pages at once multiplies the first two costs. A short move should cost in proportion to its distance, and building a table should not allocate per page. The resulting indices and page counts must stay exactly as they are today, including for duplicate or out-of-range input.

The maps come out right today, so what needs fixing here is wasted work, not a wrong index. The clearest case is `after_moves`. It keeps `order`, the old index of the page now at each position, and for each move it calls `order.erase` at `from` and then `order.insert` at `to`. Both calls shift everything behind their position to the end of the vector, however short the move is.

With 5000 pages, the pair (10, 11) makes the erase shift 4989 entries down by one, and the insert then shifts 4988 entries back up. The net effect is that two neighbours swap places. A list of such moves repeats this cost for each pair, so the total grows with pages times moves even when no page travels far.

A move only changes the positions between `from` and `to`, and that is a rotation of this span by one place. `std::rotate` does exactly this, and `<algorithm>` is already included. For a forward move the span starts at `from`, its second element becomes the first, and it ends just past `to`. For a backward move the span starts at `to`, the element at `from` becomes the first, and it ends just past `from`. For (10, 11) the span holds two entries. A move from the last page to the first still touches the whole vector, which is unavoidable while `order` is a plain sequence.

The direction matters, so I check it with small values. Moving 0 to 2 in 0 1 2 gives 1 2 0 today, because the erase leaves 1 2 and the insert appends 0. Rotating all three entries so that the second comes first also gives 1 2 0. Moving 2 to 0 gives 2 0 1 both ways. The existing `continue` already skips pairs where `from` equals `to` or either index is out of range, so the backward branch only ever sees a real backward move and the iterators stay within the vector. The comment about the erase closing the gap stops being true and has to describe the shifted span instead, but its example still holds.

`after_delete` wastes work in another way. It collects the valid deleted indices in a `std::set<int>`, which allocates a node for every distinct page, and then searches that set once per page while the table grows through `push_back`. The table can hold this information itself. If every slot starts with a value and each valid deleted index resets its own slot, one pass can number the slots that still hold a value. A separate vector of flags would also avoid the search, but it would be a second buffer holding what the table already says.

For `after_delete(5, {3, 1, 1, 9})`, the present code puts 1 and 3 in the set, ignores 9, and produces 0, nothing, 1, nothing, 2 with a count of 3. With the new approach, slot 3 is emptied, slot 1 is emptied twice with no further effect, and 9 fails the same bounds check. The numbering pass then gives 0, 1 and 2 to slots 0, 2 and 4, and `next` ends at 3, so the result is identical. The starting value of a kept slot is never seen by a caller, because the numbering pass overwrites it.

The other builders only suffer from repeated growth. `identity`, `after_insert` and `then` know the final number of slots before they start, yet they append into an empty vector that reallocates several times on the way. `identity` can size the table once and fill it with `std::iota`, which needs `<numeric>`; assigning an `int` to a `std::optional<int>` slot is an ordinary conversion. In `after_insert` and `then` a `reserve` is enough, and the rule for each slot can stay as it is. `<set>` is then no longer needed.

Negative page counts need care, because a negative value converted to `size_t` would ask for an enormous table. In each function that takes a page count, the clamp to zero therefore has to come before the conversion. I take the clamped value once as `pages` in `identity`, `after_delete` and `after_insert`, which also saves recomputing it in every loop condition. An input of -1 gives an empty table and, with no inserted pages, a count of zero, as it does now.

The undo stack chains these maps with `then`, and the page operations hand them on so that overlays follow their pages, so equal results matter more here than speed. Tests should pin indices and counts rather than timings: a forward and a backward move, several moves in sequence including an invalid pair in the middle, a deletion list with duplicates and out-of-range entries, an insertion at both ends, and a negative page count. Comparing a long sequence of moves against a plain erase-and-insert model would also guard the rotation bounds.

@@ -6,52 +6,59 @@
 #include "controllers/pdf/overlay_page_map.h"
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 OverlayPageMap OverlayPageMap::identity(int page_count) {
+  const int pages = std::max(0, page_count);
   OverlayPageMap map;
-  for (int i = 0; i < std::max(0, page_count); ++i) map.new_index_.push_back(i);
-  map.new_count_ = std::max(0, page_count);
+  map.new_index_.resize(size_t(pages));
+  std::iota(map.new_index_.begin(), map.new_index_.end(), 0);
+  map.new_count_ = pages;
   return map;
 }
 
 OverlayPageMap OverlayPageMap::after_delete(int page_count, const std::vector<int>& deleted) {
-  std::set<int> gone;
+  const int pages = std::max(0, page_count);
+  OverlayPageMap map;
+  // Every slot starts filled and a deleted page empties its own, so the table itself says which
+  // pages stay. Emptying a slot twice changes nothing.
+  map.new_index_.assign(size_t(pages), 0);
   for (int d : deleted)
-    if (d >= 0 && d < page_count) gone.insert(d);
-  OverlayPageMap map;
+    if (d >= 0 && d < pages) map.new_index_[size_t(d)].reset();
   // Only kept pages take a number: deleting page 1 of 4 gives 0, nothing, 1, 2 and a count of 3.
   int next = 0;
-  for (int i = 0; i < std::max(0, page_count); ++i) {
-    if (gone.count(i))
-      map.new_index_.push_back(std::nullopt);
-    else
-      map.new_index_.push_back(next++);
-  }
+  for (auto& idx : map.new_index_)
+    if (idx) idx = next++;
   map.new_count_ = next;
   return map;
 }
 
 OverlayPageMap OverlayPageMap::after_insert(int page_count, int at, int count) {
-  at = std::clamp(at, 0, std::max(0, page_count));
+  const int pages = std::max(0, page_count);
+  at = std::clamp(at, 0, pages);
   count = std::max(0, count);
   OverlayPageMap map;
-  for (int i = 0; i < std::max(0, page_count); ++i) map.new_index_.push_back(i < at ? i : i + count);
-  map.new_count_ = std::max(0, page_count) + count;
+  map.new_index_.reserve(size_t(pages));
+  for (int i = 0; i < pages; ++i) map.new_index_.push_back(i < at ? i : i + count);
+  map.new_count_ = pages + count;
   return map;
 }
 
 OverlayPageMap OverlayPageMap::after_moves(int page_count, const std::vector<std::pair<int, int>>& moves) {
   // order[k] = the old index of the page now at k.
   std::vector<int> order;
-  for (int i = 0; i < std::max(0, page_count); ++i) order.push_back(i);
+  order.resize(size_t(std::max(0, page_count)));
+  std::iota(order.begin(), order.end(), 0);
   for (auto [from, to] : moves) {
     if (from < 0 || from >= int(order.size()) || to < 0 || to >= int(order.size()) || from == to) continue;
-    const int page = order[from];
-    order.erase(order.begin() + from);
-    // The erase has already closed the gap, so this gives the page exactly index `to`: moving 0 to
-    // 2 turns 0 1 2 into 1 2 0.
-    order.insert(order.begin() + to, page);
+    const auto source = order.begin() + from;
+    const auto target = order.begin() + to;
+    // Only the pages between the two ends of the move shift, each by one place, and the moved page
+    // gets exactly index `to`: moving 0 to 2 turns 0 1 2 into 1 2 0.
+    if (from < to)
+      std::rotate(source, source + 1, target + 1);
+    else
+      std::rotate(target, source, source + 1);
   }
   OverlayPageMap map;
   map.new_index_.assign(order.size(), std::nullopt);
@@ -63,6 +70,7 @@
 
 OverlayPageMap OverlayPageMap::then(const OverlayPageMap& next) const {
   OverlayPageMap map;
+  map.new_index_.reserve(new_index_.size());
   // A page already gone stays gone, and an index outside next's range becomes nothing too.
   for (const auto& idx : new_index_) map.new_index_.push_back(idx ? next(*idx) : std::nullopt);
   map.new_count_ = next.new_count_;
